The roulette tests say little about the amount that reaches the game. Two of the claim tests compare only the notification's type, so a claim paying the wrong number of coins would pass them. Declining is tried at a single needle position, and the reward under the needle is compared only during the first sweep. Please have these tests check the posted amount too. Cover claims from the centre, semi-centre and edge bands on the forward and return sweeps, with tuned bands and multipliers, and in rounds that follow an earlier claim or a restart.

The outcome of the roulette is a notification with a type and an amount, and the amount is what the player is paid. The tests treat those two parts unevenly. DeclinePaysTheBaseAmountWhateverTheNeedleShows and the 90-coin claim test unpack the payload with std::any_cast and compare the number. OnlyTheFirstEarnedVideoStopsAndBlinks and VideoWatchedToTheEndOnAChannelWithAds stop after comparing events[0].type.

This matters most in OnlyTheFirstEarnedVideoStopsAndBlinks. The first press comes at frame 10 and the second 20 frames later. At the default speed a frame moves p by 0.025, so frame 10 gives p = -0.75 and c = -(1 - 0.0625) = -0.9375. That is the edge band, and 30 coins times 2 make 60. If the needle kept swinging until the second press, it would be at frame 30, where the offer is 90. With the present lines a claim of 90 passes, because one event of the right type is all they ask for. With the new lines the expected amount is 60 and a claim of 90 fails.

The payload check is already written out twice, and I need it in many more places. I therefore put it in the fixture as ExpectSingleEvent. It asserts that exactly one event is recorded, compares the type, unpacks the boxed int and compares the amount. The size and null checks stay fatal inside the helper, so it never dereferences a missing event or a payload of another type. The two existing unpacking blocks become calls to it and keep every comparison they make now.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here, because no caller indexes into events afterwards. The worst outcome is a few follow-on failures in the same test, and SCOPED_TRACE names the frame in the tests that run several rounds.

The second helper, ClaimAndFinishBlink, presses the claim button, checks that the needle has stopped and runs 60 frames. The blink lasts 45 frames, so the claim has been posted by then. It suits only the ad-free channel, where the video is earned at once, and its comment says so. The test on the channel with ads keeps its own stepping, since there the reward arrives about 60 frames after the press.

ClaimButtonShowsTheRewardUnderTheNeedle covers four frames, all in the first sweep, and its only semi-centre sample is left of the centre. A mistake that shows only for a positive c in the semi-centre, or only on the return sweep, would go unnoticed. I extend the table to the right-hand semi-centre, the whole way back and the start of the next forward sweep. For frame 110 the needle is 30 frames into the return sweep, so p = 1 - 0.75 = 0.25, c = 0.4375, and the label must read 90.

The table also gains the expected c next to the coins, which until now appeared only in a trailing comment. If a row fails, that tells me whether the needle was in the wrong place or the band was paid wrongly. I leave out frames 80 and 160, because rounding may put the turn on either side of them.

The saturation test checks ResultCoins alone. The clamped value still has to travel through the blink into the notification, so I claim it and expect 2147483647 there as well. I do not compare the label for that number, because how such a large amount is formatted is a separate question.

Tuned widths and multipliers deserve a test that ends in a payment. I choose widths of 0.5 and 0.25 because 0.5 and 0.75 are exact floats, so both band limits can be probed directly. The multipliers are 10, 6 and 4, and the base is 10. At frame 24, p = -0.4 and c = -0.64, which the tuned semi-centre pays as 60; the default tuning would give edge, or 20. At frame 32, c = -0.36 falls in the tuned centre and pays 100, where the defaults would give 30.

The decline test claims to hold whatever the needle shows, yet it samples only frame 40, the centre. I turn it into a table with a different base in each round, so the needle stands over the edge, the semi-centre and the centre while the offer differs from the base. The changing base also shows that the latest amount is paid and not the one from an earlier show. The check that the roulette is still working after a decline now runs in each of those rounds.

For claims I add one test that plays eight rounds on the same roulette, from both edges, both semi-centre sides and the centre, some on the way back. Spawning a fresh roulette for each row would also work. Reusing one is the better choice, because it shows that SetBaseCoin starts a usable round after a claim has been posted. Clearing events between rounds keeps the single-event check strict for each of them.

On the channel with ads I do not write a fixed amount. The exact frame on which the simulated video reports is a detail I would rather not pin down. After the 70 frames the needle has stopped, so I read ResultCoins there and check it against 30 times GetMultiNum at the current distance. The claim must then carry that same amount. I also check that nothing is posted yet at that point, since the blink is still running.

The two restart tests end by showing that the stale claim never arrives, but they do not show that the restarted round can pay. Both have run 61 frames since the restart by then, so p = 0.525 and c is about 0.774, which is the edge band. That makes 100 coins for the new base of 50, and 60 for the reset flag, which should keep the base of 30. Claiming there catches a cancelled blink that leaves the roulette unable to start another one.

One restart case remains, namely the reset flag raised after a claim has been posted rather than during the blink. The frame that clears the flag already takes one step, so 40 frames later the needle is at the centre and the claim must be 150. I avoid asserting the needle's state between the posted claim and the restart, because the present tests do not settle it and the payment is what counts. I have not run any of this, so the expected numbers rest on the arithmetic above and on the frame values the present tests already fix.

@@ -4,7 +4,8 @@
  * needed, call Spawn, then SetBaseCoin, which rereads the tuning and puts the needle back at the
  * left edge, so frame numbers count from that call. Pressing the claim button goes through the
  * simulated publisher. An earned video stops the needle, the highlight blinks, and only then does
- * the claim reach the recorded events. Declining posts its notification at once.
+ * the claim reach the recorded events. Declining posts its notification at once. Both
+ * notifications carry their amount as a boxed int, which is compared along with the type.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     sw::Material* DialMaterial() { return roulette->RouletteMat().get(); }
     float Alpha() { return DialMaterial()->GetFloat(RouletteController::_matNameAddColorAlpha); }
     float NeedleAngle() { return ZAngle(roulette->transform()->Find("Dial/ArrowCenter")); }
+
+    // For the ad-free channel, where the press earns the video at once. The blink lasts 45 frames,
+    // so the claim has been posted when this returns.
+    void ClaimAndFinishBlink() {
+        ClaimButton()->Press();
+        EXPECT_TRUE(roulette->RouletteStop());
+        Frames(60);
+        EXPECT_FALSE(roulette->IsBlinking());
+    }
+
+    // Exactly one notification is recorded, and it has this type and amount. Tests that play
+    // several rounds clear the events between them.
+    void ExpectSingleEvent(GameEventType type, int amount) {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, type);
+        // The pointer form of any_cast returns null when the stored type differs, so a payload of
+        // another type fails the next check instead of throwing.
+        const int* boxed = std::any_cast<int>(&events[0].param);
+        ASSERT_NE(boxed, nullptr) << "the amount is a boxed int";
+        EXPECT_EQ(*boxed, amount);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -173,15 +195,32 @@
     EXPECT_EQ(NoThanksText(), "30");
     struct Case {
         int frame;
-        int coins;  // c: -0.75 edge, -0.4375 semi-centre, -0.19 centre, +0.75 edge
-    };
-    int at = 0;
+        float c;
+        int coins;
+    };
     // At frame 30, p = -1 + 30 * 0.025 = -0.25, so c = -(1 - 0.75^2) = -0.4375. That lies between
     // 0.2 and 0.6, and 30 coins times 3 make 90. Frame 36 gives |c| = 0.19, just inside the
-    // centre, for 30 * 5 = 150.
-    for (const Case& k : {Case{20, 60}, Case{30, 90}, Case{36, 150}, Case{60, 60}}) {
+    // centre, for 30 * 5 = 150. The return sweep starts at frame 80, so frame 110 is p = 1 - 0.75
+    // = 0.25 and frame 124 is p = 1 - 1.1 = -0.1. The turning frames themselves are left out.
+    const std::vector<Case> cases = {
+        {20, -0.75f, 60},
+        {30, -0.4375f, 90},
+        {36, -0.19f, 150},
+        {40, 0.0f, 150},
+        {50, 0.4375f, 90},
+        {60, 0.75f, 60},
+        {100, 0.75f, 60},  // on the way back
+        {110, 0.4375f, 90},
+        {124, -0.19f, 150},
+        {130, -0.4375f, 90},
+        {140, -0.75f, 60},
+        {190, -0.4375f, 90},  // forward again
+    };
+    int at = 0;
+    for (const Case& k : cases) {
         Frames(k.frame - at);
         at = k.frame;
+        EXPECT_NEAR(roulette->CorrectPointValue(), k.c, 1e-4f) << "frame " << k.frame;
         EXPECT_EQ(roulette->ResultCoins, k.coins) << "frame " << k.frame;
         EXPECT_EQ(ClaimText(), std::to_string(k.coins)) << "frame " << k.frame;
     }
@@ -220,6 +259,45 @@
     roulette->SetBaseCoin(30);
     Frames(1);  // at the edge
     EXPECT_EQ(roulette->ResultCoins, 2147483647);
+    // The clamped amount is also the one that gets paid.
+    ClaimAndFinishBlink();
+    ExpectSingleEvent(GameEventType::NotificationClickClimeRoulette, 2147483647);
+}
+
+TEST_F(RouletteControllerTest, TunedWidthsAndMultipliersDecideTheClaimedAmount) {
+    Tune(Config::RouletteRangeCenter, Value(0.5f));
+    Tune(Config::RouletteRangeSemiCenter, Value(0.25f));
+    Tune(Config::RouletteNumCenter, Value(10));
+    Tune(Config::RouletteNumSemiCenter, Value(6));
+    Tune(Config::RouletteNumEdge, Value(4));
+    Spawn();
+    // Both limits, 0.5 and 0.75, are exact as floats, so they can be probed directly.
+    struct Boundary {
+        float r;
+        int multi;
+    };
+    for (const Boundary& b :
+         {Boundary{0.0f, 10}, Boundary{0.4999f, 10}, Boundary{0.5f, 6}, Boundary{0.7499f, 6},
+          Boundary{0.75f, 4}, Boundary{1.0f, 4}})
+        EXPECT_EQ(roulette->GetMultiNum(b.r), b.multi) << "r = " << b.r;
+
+    struct Case {
+        int frame;
+        int coins;
+    };
+    // Frame 10 is c = -0.9375, in the edge band. Frame 24 is p = -0.4 and c = -0.64, which the
+    // default widths would count as edge. Frame 32 is p = -0.2 and c = -0.36, which they would
+    // count as semi-centre.
+    for (const Case& k : {Case{10, 40}, Case{24, 60}, Case{32, 100}}) {
+        SCOPED_TRACE("frame " + std::to_string(k.frame));
+        roulette->SetBaseCoin(10);
+        Frames(k.frame);
+        EXPECT_EQ(roulette->ResultCoins, k.coins);
+        EXPECT_EQ(ClaimText(), std::to_string(k.coins));
+        ClaimAndFinishBlink();
+        ExpectSingleEvent(GameEventType::NotificationClickClimeRoulette, k.coins);
+        events.clear();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -371,18 +449,25 @@
 
 TEST_F(RouletteControllerTest, DeclinePaysTheBaseAmountWhateverTheNeedleShows) {
     Spawn();
-    roulette->SetBaseCoin(30);
-    Frames(40);  // centre: the claim button offers 150
-    ASSERT_EQ(roulette->ResultCoins, 150);
-    NoThanksButton()->Press();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, GameEventType::NotificationClickCancelRoulette);
-    // The pointer form of any_cast returns null when the stored type differs, so a payload of
-    // another type fails the next check instead of throwing.
-    const int* amount = std::any_cast<int>(&events[0].param);
-    ASSERT_NE(amount, nullptr) << "the amount is a boxed int";
-    EXPECT_EQ(*amount, 30);
-    EXPECT_TRUE(roulette->Working());
+    struct Case {
+        int frame;
+        int base;
+        int offered;  // on the claim button at that moment
+    };
+    // Edge x2, semi-centre x3, centre x5 and the other edge. The base changes from round to round,
+    // so paying the amount of an earlier show would be noticed too.
+    for (const Case& k :
+         {Case{20, 40, 80}, Case{30, 45, 135}, Case{40, 30, 150}, Case{60, 50, 100}}) {
+        SCOPED_TRACE("frame " + std::to_string(k.frame));
+        roulette->SetBaseCoin(k.base);
+        Frames(k.frame);
+        ASSERT_EQ(roulette->ResultCoins, k.offered);
+        EXPECT_EQ(NoThanksText(), std::to_string(k.base));
+        NoThanksButton()->Press();
+        ExpectSingleEvent(GameEventType::NotificationClickCancelRoulette, k.base);
+        EXPECT_TRUE(roulette->Working());
+        events.clear();
+    }
 }
 
 TEST_F(RouletteControllerTest, EarnedVideoStopsTheNeedleBlinksAndClaimsTheAmount) {
@@ -415,11 +500,7 @@
     Frames(2);  // past 0.75 s
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(roulette->IsBlinking());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, GameEventType::NotificationClickClimeRoulette);
-    const int* amount = std::any_cast<int>(&events[0].param);
-    ASSERT_NE(amount, nullptr);
-    EXPECT_EQ(*amount, 90);
+    ExpectSingleEvent(GameEventType::NotificationClickClimeRoulette, 90);
     // Frozen meanwhile.
     EXPECT_EQ(roulette->CorrectPointValue(), needle);
     EXPECT_EQ(roulette->ResultCoins, 90);
@@ -437,9 +518,43 @@
     // would end 20 frames later. 80 frames in total pass both points, so a duplicate claim would
     // have been recorded.
     Frames(60);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, GameEventType::NotificationClickClimeRoulette);
+    // The first press was at frame 10, c = -0.9375, which pays 30 * 2. A needle still swinging
+    // until the second press would have reached the semi-centre and 90.
+    ExpectSingleEvent(GameEventType::NotificationClickClimeRoulette, 60);
     EXPECT_EQ(sdk->CallCount("OpenAd"), 0u);  // ad-free: nothing opened
+}
+
+TEST_F(RouletteControllerTest, EveryBandPaysItsAmountRoundAfterRound) {
+    Spawn();
+    struct Case {
+        int frame;
+        int coins;
+    };
+    // All rounds use the same roulette, so each one after the first also shows that a new show
+    // works once a claim has been posted. From frame 100 on the needle is on its way back.
+    const std::vector<Case> cases = {
+        {20, 60},    // left edge
+        {30, 90},    // left semi-centre
+        {40, 150},   // centre
+        {50, 90},    // right semi-centre
+        {60, 60},    // right edge
+        {110, 90},   // right semi-centre, returning
+        {120, 150},  // centre, returning
+        {140, 60},   // left edge, returning
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("frame " + std::to_string(k.frame));
+        roulette->SetBaseCoin(30);
+        EXPECT_TRUE(roulette->Working());
+        EXPECT_FALSE(roulette->RouletteStop());
+        Frames(k.frame);
+        EXPECT_EQ(roulette->ResultCoins, k.coins);
+        EXPECT_TRUE(events.empty());
+        ClaimAndFinishBlink();
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        ExpectSingleEvent(GameEventType::NotificationClickClimeRoulette, k.coins);
+        events.clear();
+    }
 }
 
 TEST_F(RouletteControllerTest, FailedOrSkippedVideoLeavesTheNeedleSwinging) {
@@ -471,11 +586,16 @@
     ASSERT_FALSE(roulette->RouletteStop());
     Frames(70);  // the simulated video runs 1 s of real time
     EXPECT_TRUE(roulette->RouletteStop());
+    // The needle has stopped, so the offer is final. It is read here instead of being written as a
+    // number, because the exact frame of the reward is up to the simulated video.
+    const int offered = roulette->ResultCoins;
+    EXPECT_EQ(offered, 30 * roulette->GetMultiNum(std::abs(roulette->CorrectPointValue())));
+    EXPECT_EQ(ClaimText(), std::to_string(offered));
+    EXPECT_TRUE(events.empty());
     // The reward comes about 60 frames after the press and the blink takes 45 more, so the claim
     // falls near frame 105, inside the 120 stepped here.
     Frames(50);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, GameEventType::NotificationClickClimeRoulette);
+    ExpectSingleEvent(GameEventType::NotificationClickClimeRoulette, offered);
 }
 
 TEST_F(RouletteControllerTest, ClaimButtonShowsOnlyWhenTheVideoWasReadyAtFirstActivation) {
@@ -532,6 +652,11 @@
     // not merely hidden.
     Frames(60);
     EXPECT_TRUE(events.empty());
+    // The new round can be claimed and pays from the new base. 61 frames after the restart p is
+    // 0.525 and c about 0.774, in the edge band, for 50 * 2.
+    EXPECT_EQ(roulette->ResultCoins, 100);
+    ClaimAndFinishBlink();
+    ExpectSingleEvent(GameEventType::NotificationClickClimeRoulette, 100);
 }
 
 TEST_F(RouletteControllerTest, ResetFlagRestartsOnTheNextFrame) {
@@ -550,6 +675,32 @@
     EXPECT_NEAR(roulette->ElapseTime(), kDt * roulette->ArrowSpeed(), 1e-5f);
     Frames(60);
     EXPECT_TRUE(events.empty());
+    // The flag keeps the base amount. The needle is in the edge band again, 61 steps from the
+    // start, so the restarted round pays 30 * 2.
+    EXPECT_EQ(roulette->BaseCoins, 30);
+    EXPECT_EQ(roulette->ResultCoins, 60);
+    ClaimAndFinishBlink();
+    ExpectSingleEvent(GameEventType::NotificationClickClimeRoulette, 60);
+}
+
+TEST_F(RouletteControllerTest, ResetFlagStartsANewRoundAfterAPostedClaim) {
+    Spawn();
+    roulette->SetBaseCoin(30);
+    Frames(30);
+    ClaimAndFinishBlink();
+    ExpectSingleEvent(GameEventType::NotificationClickClimeRoulette, 90);
+    events.clear();
+
+    roulette->SetReset(true);
+    // The frame that clears the flag is the first step of the new swing, so the 40th frame finds
+    // the needle at the centre, for 30 * 5.
+    Frames(40);
+    EXPECT_FALSE(roulette->Reset());
+    EXPECT_NEAR(roulette->CorrectPointValue(), 0.0f, 1e-4f);
+    EXPECT_EQ(roulette->ResultCoins, 150);
+    EXPECT_TRUE(events.empty());
+    ClaimAndFinishBlink();
+    ExpectSingleEvent(GameEventType::NotificationClickClimeRoulette, 150);
 }
 
 }  // namespace
